he3 can encode and decode, but it has no way to tell whether a compressed file is still good without producing the decoded data somewhere. Add a `check` command, used as `he3 check IN...`, which decodes each input and writes no decoded data. A bad input must not stop the ones after it from being checked. Each failing input should be named on standard error with the reason, and the exit status should be 0 when all inputs decode and 1 otherwise. `-` should mean standard input here too, and the usage text should describe the command. Encoding and decoding stay as they are.

The command line accepts exactly two jobs today. The condition in main rejects anything where args.size() is not 3 or where args[0] is neither "encode" nor "decode", and both accepted jobs go to Run, which takes an input and an output. Someone who keeps HE3 files and wants to know whether they still decode has to ask for a real decode and then throw the result away.

That workaround is awkward. When the output is "-", Run builds the whole result in a MemorySink before anything reaches standard output, so checking a large file costs memory for all of its decoded data. Decoding to a named file costs disk space and leaves a file to delete. Either way one run handles one input, so checking a folder needs a shell loop that tracks the exit statuses itself.

The codec already offers what a check needs. Decode takes the block and a BlockSink, and it raises HuffmanError when the data is not HE3 or HE0 or does not decode to what its header promises. A check is therefore a decode into a sink that keeps nothing. I don't want to inspect the header separately in the tool, because that would duplicate knowledge of the format and would miss damage in the packed bits.

The sink is small but has one obligation. Room must return space for the requested size plus kSpill more bytes, because word stores may run past the requested room. I use a ByteBuffer as scratch space, grow it when a request is larger than it currently holds, and return its start every time. Begin, Commit and Append do nothing. FileSink also reuses one buffer for every piece, so overwriting earlier output is already an accepted way to implement a BlockSink. The scratch buffer only grows as far as the largest single request, which is probably well below the full decoded size for a large file.

Reading the input should be the same for all three commands. Run currently chooses between ReadToEnd for "-" and ReadWholeFile for a path inline, so I move that choice into ReadInput and call it from both places. The calls and their arguments stay the same, and Run still reads everything before it looks at the output name.

For several inputs, the main decision is when to report failures. Printing each one immediately would mix messages with a progress bar that is redrawn in place on the same terminal line. I would have to call bar.Finish() between inputs and rely on ProgressBar being reusable after that, which its interface does not promise. Instead, Check catches the failure of each input, gathers the messages with a newline between them, and throws one std::runtime_error after the last input. The existing catch block in main then calls bar.Finish(), prints the text and returns 1, and no second error path is needed. The cost is that a long run says nothing about a bad file until the end, which I accept because the result still covers every input.

The messages need names. Describe gives a codec error only its own description, which is enough with one input but useless with ten. A filesystem_error is already described as its path followed by the system's message, so adding a prefix there would print the name twice. DescribeInput therefore leaves filesystem errors to Describe and puts the input's name before everything else. For "-" it uses "standard input", which is the name ReadInput already passes to ReadToEnd.

Take `he3 check a.he3 b.he3`, where a.he3 is sound and b.he3 is corrupt. At present args.size() is 3 but args[0] is "check", so the condition holds, the usage goes to standard error and the status is 1 without either file being opened. With the new code check is true, a.he3 decodes into the scratch buffer, and b.he3 raises an error. The gathered text is "b.he3: " followed by the codec's description, and the status is 1. If the order is swapped, a.he3 is still decoded after the failure, and the text is the same.

With `he3 check a.he3` and a sound file, args.size() is 2, so today's condition again prints the usage and returns 1. In the new code failures stays empty, Check returns normally and main returns 0 with no message. I keep success silent so that the command fits in scripts. `he3 check` with no input has args.size() equal to 1, so check is false and the usage still goes to standard error with status 1, which is right for a malformed command line.

The encode and decode commands keep their path through main. For them check is false, so the remaining condition is exactly the one that stands there now, and Run receives the same arguments. The only new form that is accepted begins with "check" and has at least one input, and today that form always ends in the usage text. No working command line changes its meaning.

Two edge cases deserve a mention. Naming "-" twice reads standard input to its end the first time, so the second read probably yields nothing and is reported as a failure, which seems fair. An input that is too large is probably refused by Data, and because that error is not a filesystem_error it gets the input's name like a codec error does. The progress bar simply starts again for each input, on the same line.

Tests should run the program on a good HE3 file, on a stored HE0 file and on a truncated one. They should pin down status 0 with empty standard output for the good ones, and status 1 with the file's name for the bad one. A run with a bad file, a missing file and then a second bad file should produce three messages in that order, with the missing file's name appearing once. A case with "-" should confirm that a failure there is reported under "standard input". The usage text also has to list the command and say that failures come at the end.

@@ -1,6 +1,7 @@
-// he3: compresses files into the HE3 format and restores them.
+// he3: compresses files into the HE3 format, restores them, and checks that they can be restored.
 
 #include "ProgressBar.h"
+#include "compression/BlockSink.h"
 #include "compression/FileSink.h"
 #include "compression/HuffmanCompression.h"
 #include "compression/HuffmanError.h"
@@ -20,11 +21,15 @@
 
 constexpr std::string_view kUsage = R"(Usage: he3 encode IN OUT
        he3 decode IN OUT
+       he3 check IN...
 
 encode compresses IN into OUT in the HE3 format (or stores it as HE0 when coding
 would not make it shorter); decode restores what encode wrote. IN or OUT may be
 - for standard input or standard output. OUT is written only when all went well,
 and replaced as a whole. A progress bar is shown when standard error is a terminal.
+
+check decodes each IN and discards the result, so it writes no OUT. It goes on past
+an IN that does not decode, and describes all failures on standard error at the end.
 
 Exit status: 0 on success, 1 on any error (described on standard error).
 )";
@@ -53,14 +58,18 @@
   }
 }
 
+// The whole input, from standard input or from the file named by the UTF-8 path.
+ByteBuffer ReadInput(std::string_view in) {
+  if (in == kStandardStream) {
+    return penlark::ReadToEnd<ByteBuffer>(penlark::kStandardInput, "standard input");
+  }
+  return penlark::ReadWholeFile<ByteBuffer>(penlark::Utf8Path(in));
+}
+
 void Run(const penlark::HuffmanCompression& codec, bool encode, std::string_view in,
          std::string_view out) {
-  // The whole input is read into memory before any coding starts, from standard input or from the
-  // file named by the UTF-8 path.
-  const ByteBuffer bytes =
-      in == kStandardStream
-          ? penlark::ReadToEnd<ByteBuffer>(penlark::kStandardInput, "standard input")
-          : penlark::ReadWholeFile<ByteBuffer>(penlark::Utf8Path(in));
+  // The whole input is read into memory before any coding starts.
+  const ByteBuffer bytes = ReadInput(in);
   if (out == kStandardStream) {
     // Nothing may reach standard output before the whole result is known to be good.
     penlark::MemorySink<ByteBuffer> sink;
@@ -92,6 +101,55 @@
   return error.what();
 }
 
+// Describes an error met in one of several inputs, so that the message says which one. A
+// filesystem error's description already starts with the path.
+std::string DescribeInput(std::string_view in, const std::exception& error) {
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr) {
+    return Describe(error);
+  }
+  const std::string name{in == kStandardStream ? std::string_view("standard input") : in};
+  return name + ": " + Describe(error);
+}
+
+// Takes decoded data and drops it: every piece is written over the one before.
+class DiscardSink final : public penlark::BlockSink {
+ public:
+  void Begin(std::size_t) override {}
+  std::uint8_t* Room(std::size_t size) override {
+    if (scratch_.size() < size + kSpill) {
+      scratch_.resize(size + kSpill);
+    }
+    return scratch_.data();
+  }
+  void Commit(std::size_t) override {}
+  void Append(std::span<const std::uint8_t>) override {}
+
+ private:
+  ByteBuffer scratch_;
+};
+
+// Decodes every input and keeps none of the results. A failure does not stop the inputs after it:
+// the messages are gathered, in the order of the inputs, and raised as one error at the end, so
+// that none of them is printed into the middle of the progress bar.
+void Check(const penlark::HuffmanCompression& codec, std::span<const std::string> inputs) {
+  std::string failures;
+  for (const std::string& in : inputs) {
+    try {
+      const ByteBuffer bytes = ReadInput(in);
+      DiscardSink sink;
+      codec.Decode(Data(bytes), sink);
+    } catch (const std::exception& error) {
+      if (!failures.empty()) {
+        failures += '\n';
+      }
+      failures += DescribeInput(in, error);
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,7 +160,8 @@
     std::cout << kUsage;
     return 0;
   }
-  if (args.size() != 3 || (args[0] != "encode" && args[0] != "decode")) {
+  const bool check = args.size() >= 2 && args[0] == "check";
+  if (!check && (args.size() != 3 || (args[0] != "encode" && args[0] != "decode"))) {
     std::cerr << kUsage;
     return 1;
   }
@@ -115,7 +174,11 @@
     codec.SetProgressListener([&bar](std::int16_t Procent) { bar.Show(Procent); });
   }
   try {
-    Run(codec, args[0] == "encode", args[1], args[2]);
+    if (check) {
+      Check(codec, std::span<const std::string>(args).subspan(1));
+    } else {
+      Run(codec, args[0] == "encode", args[1], args[2]);
+    }
     // Called on both paths so that the shell prompt, or the error message, starts on its own line
     // after a drawn bar.
     bar.Finish();
